Converting text to a number is more hand-written code than it needs: sign, digit and range handling are spelled out step by step, and the loop that drops leading blanks appears again where a stored name is split for display. Simplify the parsing and keep the blank rule in one place for both, so they are easier to check and maintain. Results must stay exactly as they are.

ParseDecimal does three jobs by hand after it cuts the text to maxChars. It strips the sign into a negative flag, accumulates digits in an int64_t, and then compares the result with std::numeric_limits<T> before narrowing. The accumulation is safe only because the text holds at most 10 digits, which a comment has to explain. In addition, its loop that removes leading blanks from a string_view is the same loop that DisplayName runs on given.

std::from_chars covers most of this work. It reads decimal digits straight into a T, reports a value that does not fit, accepts a minus sign only for signed types, skips no whitespace and ignores the locale. I prefer it to strtol, which needs a zero-terminated text, skips whitespace itself and would still need a separate range check for the narrower types. For the blanks I add a small SkipBlanks that takes and returns a string_view, and both functions use it. TrimLeadingBlanks is no substitute, because it works on a std::string and keeps the last blank of a text made only of blanks. DisplayName needs that case to come out empty, so that it returns the surname alone.

Two differences between from_chars and the present loop need care. First, from_chars stops at the first character that it cannot use and still reports success, so "12a" would yield 12. The present loop returns 0 at the 'a', so I also require that the stop pointer equals the end of the text. Second, from_chars does not accept a plus sign, so I remove it beforehand. Removing it unconditionally would turn "+-5" into "-5" and give -5 for a signed type, whereas today the digit check rejects the remaining '-' and the result is 0. The plus sign is therefore removed only when no minus sign follows it, and from_chars then rejects "+-5" at its first character.

With T as uint8_t, "300" is accumulated to 300 today and fails the comparison with the maximum of 255, so the result is 0. With from_chars the same text gives an out-of-range error, and the function returns T{}, which is again 0. "-5" becomes -5 today and fails the comparison with the minimum, while from_chars rejects the minus sign for an unsigned type, so both ways give 0. An empty text or a lone "+" contains no digits, which from_chars reports as an error, so these need no test of their own. The cut to maxChars still comes before the blanks are skipped, so " 12345" with a limit of 5 still gives 1234.

No caller has to change. The settings code, for example, passes tokens to TextToByte and TextToInt16 and gets the same numbers. Tests should pin down "+5", "+-5", "+", "12a", a text of blanks, and the values just inside and outside the range of each type. For DisplayName, a name with several blanks after the comma and one with only blanks there would cover the shared helper.

@@ -57,12 +57,21 @@
   if (text.size() < length) text.append(length - text.size(), ' ');
 }
 
+namespace {
+
+// Unlike TrimLeadingBlanks, this leaves nothing of a text that holds only blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string DisplayName(std::string_view storedName) {
   const std::size_t comma = storedName.find(',');
   if (comma == std::string_view::npos) return std::string(storedName);
   const std::string_view surname = storedName.substr(0, comma);
-  std::string_view given = storedName.substr(comma + 1);
-  while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
+  const std::string_view given = SkipBlanks(storedName.substr(comma + 1));
   // A name stored with nothing after the comma shows the surname alone, not a stray blank.
   if (given.empty()) return std::string(surname);
   std::string shown(given);
@@ -84,25 +93,16 @@
 T ParseDecimal(std::string_view text, std::size_t maxChars) {
   // The cut comes before blanks and sign are removed, so these use up places: TextToInt16("
   // 12345") reads " 1234" and gives 1234.
-  if (text.size() > maxChars) text = text.substr(0, maxChars);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return 0;
-  int64_t value = 0;
-  for (char c : text) {
-    // One wrong character rejects the whole text: "12a" gives 0, not 12.
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');  // at most 10 digits: no overflow of 64 bits
-  }
-  if (negative) value = -value;
-  // The check is made in 64 bits, before narrowing: TextToByte("300") and TextToByte("-5") both
-  // give 0 instead of wrapping.
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return 0;
-  return static_cast<T>(value);
+  text = SkipBlanks(text.substr(0, maxChars));
+  // from_chars reads a minus sign but no plus sign. The plus of "+-5" stays, so that such a text
+  // is rejected and not read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // One wrong character rejects the whole text: "12a" gives 0, not 12. A value that does not fit
+  // is an error too: TextToByte("300") and TextToByte("-5") both give 0 instead of wrapping.
+  return error == std::errc{} && stop == end ? value : T{};
 }
 
 }  // namespace
